The chaining of the lodgment payload is spelled out by hand wherever it is needed. Encryption repeats the same steps on two loose half-block words for the initial block, the whole blocks and the closing block, and decryption has its own version with a special branch for the last block. A slip in any copy would produce a file that Fiscora cannot open. Please rework payload encryption and decryption so that the chaining rule is stated once for each direction and the results go straight into a buffer of known size. Every output byte and every error must stay as it is.

EncryptPayload keeps its chaining state in two separate words, chainL and chainR, and works on them by hand in three places. The initial block is loaded, put through t.Apply and appended. Each whole block is XORed into the two words, transformed and appended, and the closing block repeats those same steps once more. Every one of these places has a line for the left half and a matching line for the right half.

DecryptPayload contains the inverse in a different shape. It keeps prevL and prevR, loads cl and cr, copies them to l and r, transforms and unchains the copies, and then saves the encrypted words for the next round. After that it branches: every block but the last is appended to out, while the last one is stored in a separate array called last.

None of this gives a wrong result today. The trouble is that the chaining rule, which the program receiving the file has to match byte for byte, exists only as a pattern repeated across these lines. If someone swaps a left word for a right one, or changes one copy and forgets another, the code still compiles. Nothing in the structure says that the three encrypting sequences must agree with each other, or that the decrypting sequence must mirror them.

I therefore want two small types. PayloadBlock holds the left and right words of one block and has Load, Store and Xor, so the split into two halves is written in one place. PayloadChain holds a reference to the transform and the last encrypted block, and has Encrypt and Decrypt. Placed next to each other, these two functions show what differs between the directions: Encrypt XORs with previous before the transform and remembers its result, while Decrypt XORs after the transform and remembers its input.

The initial block looks like a special case in the present encryption, because nothing is XORed into it before t.Apply. It does not have to be one. If previous starts as a block of two zero words, the XOR in Encrypt changes nothing for the first block, and previous then holds the transformed form, which is what the first block of text is chained on. One function thus covers all three places in EncryptPayload without a flag or a second entry point.

Decryption starts differently. It needs only the written form of the initial block and does not transform it back, as the existing comment says. I keep that comment and create the chain with previous already loaded from the first eight bytes of the input. The loop still begins at i equal to 1, so the initial block never passes through Decrypt.

The other half of the work is where the bytes go. AppendLE writes each word into a four-byte array and appends it to a string, so every block takes two appends. The final length of an encrypted payload is known at the start, since out.reserve is already given 8 * (plain.size() / 8 + 2). I create the string with that size and store each block at its offset. The present reserve already covers the full length, so I expect no saving in reallocations; the gain is that a block's position follows directly from its index. AppendLE then has no caller left in the payload code, and PayloadBlock takes its place.

The same idea removes the branch in DecryptPayload. I size out for every block except the initial one, decrypt all of them into place, and let last point at the final eight bytes. The remaining bytes of the text come first in the closing block, so they already stand directly behind the whole blocks. Once the closing block is accepted, out.resize cuts off the zeros and the count, and no copy is needed.

The text "same text", which has nine bytes, shows both directions. Today EncryptPayload has whole equal to 1 and rest equal to 1, makes six appends of four bytes, and returns 24 bytes. With the new code, out has 24 bytes from the start and blocks are stored at offsets 0, 8 and 16. The closing block is built as before: the letter t, six zeros and the count 1. Decrypting those 24 bytes today appends one block, stores the other in last and appends one byte from it. The new code fills a 16-byte out, reads the count 1 from last[7] and resizes to 8 + 1, which is nine bytes again.

An empty text is the smallest case. Encryption gives 16 bytes, an initial block and a closing block with count 0. In decryption blocks is then 2, so out gets eight bytes, last points at its beginning, and the resize leaves an empty string. This is where the new arithmetic could go wrong, because blocks - 1 and blocks - 2 are unsigned and would wrap for a shorter input. The size check at the top of DecryptPayload rejects anything below 16 bytes, so blocks is at least 2, and I add a comment there because the new code depends on that check.

The checks on the closing block keep their wording and their order. A count above 7 raises ECryptoError, and so does a byte that is not zero between the remaining text and the count. Both checks run after the whole loop, as they do now, and they read last[7] and last[i] through a pointer instead of an array. The resize comes after both, so a damaged closing block never produces a returned text.

I considered keeping the loose words and moving only the repeated lines into a helper function. It would need the transform, both chain words by reference, an input and an output, and the decrypting side would need a second helper with a similarly long argument list. I also considered making the chain part of PayloadBlockTransform, but that class is declared in the header and stands for a single key without any running position. A local type beside the other helpers leaves the header and all callers alone.

Callers should notice nothing. The return code takes the result of EncryptPayload and passes it to HexText, and both overloads keep their signatures. The overload that draws a random initial block goes through the one with an explicit block, so the rework reaches it as well. The one visible difference I can think of is the spare capacity of a decrypted string, and no caller should depend on that.

The tests already check that "same text" survives a round trip and that 17 bytes are refused. A round trip alone cannot reveal a mistake made identically in both directions, so the most useful test fixes the initial block and compares the full output with an independently computed one. It should use texts of 0, 7, 8, 9 and 16 bytes, which cover an empty text, a full remainder, whole blocks with count 0, and chaining over more than one block. For decryption I would also damage the count and one of the zero bytes and expect ECryptoError for each.

@@ -2,7 +2,8 @@
  * Turns a pass phrase into a 16-byte key, encrypts a text under it in chained 8-byte blocks, and
  * encrypts short data such as the phrase itself with an RSA public key. BuildPassPhrase supplies
  * the phrase, DeriveCipherKey the key, and EncryptPayload applies a PayloadBlockTransform made
- * from that key. The RSA side parses a hexadecimal key with LoadTokenPublicKey or LoadPublicKeyHex
+ * from that key, block by block through a PayloadChain, which DecryptPayload runs the other way.
+ * The RSA side parses a hexadecimal key with LoadTokenPublicKey or LoadPublicKeyHex
  * before EncryptWithPublicKey cuts the data into blocks. Nothing is shared between calls. Failures
  * raise ECryptoError, and HexText makes binary results printable.
  */
@@ -37,11 +38,23 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-inline void AppendLE(std::string& out, std::uint32_t v) {
-  std::uint8_t b[4];
-  StoreLE(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
+// One 8-byte block of the payload as its two words, each little-endian in the file.
+struct PayloadBlock {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+
+  static PayloadBlock Load(const std::uint8_t* p) { return {LoadLE(p), LoadLE(p + 4)}; }
+
+  void Store(std::uint8_t* p) const {
+    StoreLE(p, left);
+    StoreLE(p + 4, right);
+  }
+
+  void Xor(const PayloadBlock& other) {
+    left ^= other.left;
+    right ^= other.right;
+  }
+};
 
 // The mixing step of the key derivation, in place.
 inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
@@ -134,6 +147,32 @@
   StoreLE(block + 12, w1);
 }
 
+// The chaining of the payload blocks, in both directions. One chain serves one text in one
+// direction, and the blocks must pass through it in file order.
+struct PayloadChain {
+  const PayloadBlockTransform& transform;
+  // The encrypted form of the block before. Two zero words before the initial block, which is
+  // therefore only transformed.
+  PayloadBlock previous;
+
+  PayloadBlock Encrypt(PayloadBlock block) {
+    block.Xor(previous);
+    transform.Apply(block.left, block.right);
+    previous = block;
+    return block;
+  }
+
+  PayloadBlock Decrypt(const PayloadBlock encrypted) {
+    PayloadBlock block = encrypted;
+    transform.Apply(block.left, block.right);
+    block.Xor(previous);
+    // The next block is unchained with the encrypted words, so these are kept and not the
+    // decrypted ones.
+    previous = encrypted;
+    return block;
+  }
+};
+
 // Frees the context on every way out. BN_CTX_new may return null, so the user must test ctx before
 // relying on it.
 struct BnCtx {
@@ -245,24 +284,17 @@
 
 std::string EncryptPayload(std::string_view plain, const CipherKey& key, const std::array<std::uint8_t, 8>& initialBlock) {
   const PayloadBlockTransform t(key);
-  std::string out;
-  out.reserve(8 * (plain.size() / 8 + 2));
-  std::uint32_t chainL = payloadcipher_cpp::LoadLE(initialBlock.data());
-  std::uint32_t chainR = payloadcipher_cpp::LoadLE(initialBlock.data() + 4);
+  // Room for the initial block, the whole blocks and the closing block; each is stored in its place.
+  std::string out(8 * (plain.size() / 8 + 2), '\0');
+  auto* written = reinterpret_cast<std::uint8_t*>(out.data());
+  payloadcipher_cpp::PayloadChain chain{t, {}};
   // The initial block is written in its transformed form, and the first block of text is chained
   // on that form.
-  t.Apply(chainL, chainR);
-  payloadcipher_cpp::AppendLE(out, chainL);
-  payloadcipher_cpp::AppendLE(out, chainR);
+  chain.Encrypt(payloadcipher_cpp::PayloadBlock::Load(initialBlock.data())).Store(written);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
   const std::size_t whole = plain.size() / 8;
-  for (std::size_t i = 0; i < whole; ++i) {
-    chainL ^= payloadcipher_cpp::LoadLE(bytes + 8 * i);
-    chainR ^= payloadcipher_cpp::LoadLE(bytes + 8 * i + 4);
-    t.Apply(chainL, chainR);
-    payloadcipher_cpp::AppendLE(out, chainL);
-    payloadcipher_cpp::AppendLE(out, chainR);
-  }
+  for (std::size_t i = 0; i < whole; ++i)
+    chain.Encrypt(payloadcipher_cpp::PayloadBlock::Load(bytes + 8 * i)).Store(written + 8 * (i + 1));
   std::array<std::uint8_t, 8> closing{};
   const std::size_t rest = plain.size() % 8;
   std::copy(bytes + 8 * whole, bytes + plain.size(), closing.begin());
@@ -270,11 +302,7 @@
   // bytes out, the closing block holding two bytes, five zeros and the count 2. A text of whole
   // blocks still gets a closing block, with count 0.
   closing[7] = static_cast<std::uint8_t>(rest);
-  chainL ^= payloadcipher_cpp::LoadLE(closing.data());
-  chainR ^= payloadcipher_cpp::LoadLE(closing.data() + 4);
-  t.Apply(chainL, chainR);
-  payloadcipher_cpp::AppendLE(out, chainL);
-  payloadcipher_cpp::AppendLE(out, chainR);
+  chain.Encrypt(payloadcipher_cpp::PayloadBlock::Load(closing.data())).Store(written + 8 * (whole + 1));
   return out;
 }
 
@@ -289,36 +317,24 @@
   if (encrypted.size() < 16 || encrypted.size() % 8 != 0) throw ECryptoError("The encrypted lodgment has the wrong size");
   const PayloadBlockTransform t(key);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(encrypted.data());
+  // At least 2 after the size check above, so the subtractions below cannot wrap.
   const std::size_t blocks = encrypted.size() / 8;
-  std::string out;
-  out.reserve(encrypted.size());
+  // Every block but the initial one is decrypted into its place, the closing block included. Its
+  // remaining bytes of text come first, so they already follow the whole blocks.
+  std::string out(8 * (blocks - 1), '\0');
+  auto* text = reinterpret_cast<std::uint8_t*>(out.data());
   // Only the written form of the initial block is needed for unchaining, so it is not transformed
   // back.
-  std::uint32_t prevL = payloadcipher_cpp::LoadLE(bytes), prevR = payloadcipher_cpp::LoadLE(bytes + 4);
-  std::array<std::uint8_t, 8> last{};
-  for (std::size_t i = 1; i < blocks; ++i) {
-    const std::uint32_t cl = payloadcipher_cpp::LoadLE(bytes + 8 * i), cr = payloadcipher_cpp::LoadLE(bytes + 8 * i + 4);
-    std::uint32_t l = cl, r = cr;
-    t.Apply(l, r);
-    l ^= prevL;
-    r ^= prevR;
-    // The next block is unchained with the encrypted words, so these are kept and not the
-    // decrypted ones.
-    prevL = cl;
-    prevR = cr;
-    if (i + 1 < blocks) {
-      payloadcipher_cpp::AppendLE(out, l);
-      payloadcipher_cpp::AppendLE(out, r);
-    } else {
-      payloadcipher_cpp::StoreLE(last.data(), l);
-      payloadcipher_cpp::StoreLE(last.data() + 4, r);
-    }
-  }
+  payloadcipher_cpp::PayloadChain chain{t, payloadcipher_cpp::PayloadBlock::Load(bytes)};
+  for (std::size_t i = 1; i < blocks; ++i)
+    chain.Decrypt(payloadcipher_cpp::PayloadBlock::Load(bytes + 8 * i)).Store(text + 8 * (i - 1));
+  const std::uint8_t* last = text + 8 * (blocks - 2);
   const std::size_t rest = last[7];
   if (rest > 7) throw ECryptoError("The encrypted lodgment has a damaged closing block");
   for (std::size_t i = rest; i < 7; ++i)
     if (last[i] != 0) throw ECryptoError("The encrypted lodgment has a damaged closing block");
-  out.append(reinterpret_cast<const char*>(last.data()), rest);
+  // Cuts off the zeros and the count of the closing block.
+  out.resize(8 * (blocks - 2) + rest);
   return out;
 }
 
